Some of the hostile ext images in `test_ext_engine` do not carry the damage their labels promise. "folder extent covering the whole volume" keeps the folder's old start block, so its extent can run past the end of the volume. "folder naming itself and the root as children" redirects just the entry for `/docs`. "extent index looping to its own node" depends on bytes left over from before. Make these three images match their labels, and make the test fail if a damage step leaves the image unchanged. Otherwise the scan can finish without meeting the damage.

The hostile image cases are worth something only if the scan really meets the damage each label names. Their main outcome is that the scan finishes, so an image that is damaged in some simpler way passes just as quietly. Three of the cases build something other than what they announce, and nothing in the loop compares the image with the clean one after `p.apply(bytes)`.

The folder extent case writes a size of 0xFFFFFFF0 and a length of 0x7FFF, which is 32767 blocks, but it leaves the start block as it was. Take a volume of 16384 blocks whose folder starts at block 600: the extent claims blocks 600 to 33366, most of them outside the volume. The mapping checks block ranges, so it probably refuses such an extent outright, and the folder is never read across the volume. With the start set to `first_data_block` and the length to `blocks_count` minus that, a volume whose first data block is 1 gets blocks 1 to 16383. That range is valid, and it makes the engine treat every one of those blocks as folder entries.

A valid first extent is not enough on its own. If the root of `/docs` holds several extents, the later ones would overlap the new one, and the node could be refused for that instead. I therefore set the entry count to 1, the depth to 0 and the logical start to 0, and I clear the high half of the start block. The length field holds an initialised extent only up to 32768 blocks. The small test volume should stay below that, so I do not split the range. The oversized file size stays, because it is part of the hostility.

The folder case has a comment saying that every entry of the root points back at the root, but its condition rewrites only words equal to `sub_row`. Suppose `/docs` is inode 12 and the root's entries name 2, 2, 11, 12 and 13. Today they become 2, 2, 11, 2 and 13: the root names itself once more, `/docs` loses its name, and no entry inside `/docs` changes. No folder below the root ever names itself as a child.

I walk the entries of both the root and `/docs` by their record length and make them name the root and `/docs` by turns. An entry that already names `/docs` stays, so the folder remains reachable from the root. The same five entries become 2, 12, 2, 12 and 12, and the root still names itself. I also set the file type byte to `ext_ft_directory`, so that an entry which used to be a file does not contradict its new target. Entries with inode 0 are skipped, since they are unused or belong to index and checksum records, and a record length below `ext_dirent_header` ends the block, so the walk cannot stall. `parse_folder_block` could list the entries instead, but the patch needs exact byte positions, and reading the record header gives them directly.

The looping index case writes only the low half of the child's block number. The bytes at offset 20 keep their old value, and an index entry takes its high half from there. If the inode's root held plain extents before, those bytes are the low part of a data block number, so the index would point far outside the volume and never reach the crafted node. The crafted node sits in the last block, which may hold old bytes too. Writing zero to the logical start and the high half in both places makes the loop independent of what was there.

Finally, I compare the bytes with `clean` right after the damage is applied and fail with the case's own label when they are equal. This catches a patch whose folder could not be mapped, since the walk then changes nothing. It does not prove that the damage has the intended shape; the explicit fields have to ensure that.

I add no expectation about how many rows a damaged image yields, because that depends on how the engine salvages what is left. The fuller damage gives the scan more to work through, so the test should be run once to confirm that it still ends promptly.

@@ -682,31 +682,55 @@
              put16(b, spread + ext_in_block + 2, 1);
              put16(b, spread + ext_in_block + 4, 4);
              put16(b, spread + ext_in_block + 6, 2);
+             put32(b, spread + ext_in_block + 12, 0);
              put32(b, spread + ext_in_block + 16, uint32_t(node / bs));
+             put32(b, spread + ext_in_block + 20, 0); // the block number's high half
              put16(b, node, ext_extent_magic);
              put16(b, node + 2, 1);
              put16(b, node + 4, 4);
              put16(b, node + 6, 1);
+             put32(b, node + 12, 0);
              put32(b, node + 16, uint32_t(node / bs));
+             put32(b, node + 20, 0);
          }},
         {"folder extent covering the whole volume", [&](QByteArray &b) {
              put32(b, docs + ext_in_size_lo, 0xFFFFFFF0u);
-             put16(b, docs + ext_in_block + 12 + 4, 0x7FFF);
+             // One extent from the first block to the last: nothing in it lies outside the volume,
+             // so every block is read as folder entries.
+             const uint32_t first = volume.super().first_data_block;
+             put16(b, docs + ext_in_block + 2, 1);
+             put16(b, docs + ext_in_block + 6, 0);
+             put32(b, docs + ext_in_block + 12, 0);
+             put16(b, docs + ext_in_block + 12 + 4, uint16_t(volume.super().blocks_count - first));
+             put16(b, docs + ext_in_block + 12 + 6, 0);
+             put32(b, docs + ext_in_block + 12 + 8, first);
          }},
         {"folder naming itself and the root as children", [&](QByteArray &b) {
-             // Every entry of the root folder's blocks pointing back at the root.
-             uint64_t block = 0;
-             uint32_t offset = 0;
-             volume.inode_place(2, block, offset);
-             ext_inode_s root;
-             volume.read_inode(2, root);
-             std::vector<ext_run_s> runs;
-             bool damaged = false;
-             volume.map_blocks(root, runs, damaged);
-             for (const ext_run_s &run : runs)
-                 for (qint64 at = qint64(run.physical) * bs; at < qint64(run.physical + run.count) * bs; at += 4)
-                     if (ext_le32(reinterpret_cast<const uint8_t *>(clean.constData()) + at) == uint32_t(sub_row))
-                         put32(b, at, 2);
+             // The entries of the root and of /docs name these two folders by turns; one that
+             // names /docs already stays, so that /docs is still reached from the root.
+             const uint8_t *raw = reinterpret_cast<const uint8_t *>(clean.constData());
+             bool to_docs = false;
+             for (const uint32_t folder : {ext_root_inode, uint32_t(sub_row)}) {
+                 ext_inode_s inode;
+                 volume.read_inode(folder, inode);
+                 std::vector<ext_run_s> runs;
+                 bool damaged = false;
+                 volume.map_blocks(inode, runs, damaged);
+                 for (const ext_run_s &run : runs)
+                     for (uint64_t block = run.physical; block < run.physical + run.count; ++block)
+                         for (uint32_t at = 0, length = 0; at + ext_dirent_header <= bs; at += length) {
+                             const uint8_t *entry = raw + block * bs + at;
+                             length = ext_le16(entry + 4);
+                             if (length < ext_dirent_header)
+                                 break;
+                             const uint32_t ino = ext_le32(entry);
+                             if (ino == 0 || ino == uint32_t(sub_row))
+                                 continue;
+                             put32(b, qint64(block * bs + at), to_docs ? uint32_t(sub_row) : ext_root_inode);
+                             b[qint64(block * bs + at + 7)] = char(ext_ft_directory);
+                             to_docs = !to_docs;
+                         }
+             }
          }},
         {"superblock counts out of range", [&](QByteArray &b) {
              put32(b, 1024 + ext_sb_inodes_count, 0xFFFFFFFFu);
@@ -720,6 +744,7 @@
     for (const patch_s &p : patches) {
         QByteArray bytes = clean;
         p.apply(bytes);
+        QVERIFY2(bytes != clean, p.what);
         ext_recovery_c hostile;
         ext_scan_bytes(hostile, bytes);
         const QList<found_row_s> rows = hostile.found_rows();
